Listing a page's objects and changing them both depend on the same numbering, because a change names its object by the index the listing gave. Today each of the two passes counts and fetches the objects itself, with its own handling of a negative count. Have that numbering decided in one place, so that the two passes cannot drift apart. Listings and applied changes must stay exactly as they are.

The listing pass asks `FPDFPage_CountObjects` for a count, clamps it for `reserve`, and calls `FPDFPage_GetObject` for each position. The pass that applies changes does the same walk: it takes the count, clamps it for the size of `griffe`, and fills that vector from `FPDFPage_GetObject`. The two walks have to agree, since `SeitenObjektAenderung::index` refers to the position that the listing reported. Nothing in the code ties them together, and each carries its own comment about a negative count. If someone later adjusts one walk, for instance to skip certain objects, changes start to hit the wrong object without any error.

I move the walk into `objektGriffe` in the anonymous namespace. It returns one handle per engine index and keeps a null where the engine gives no object, so a position in the vector is always the engine's own index. Dropping the nulls would look tidier, but it would renumber everything after a gap. The changing pass already needs all handles up front, because removing an object shifts the later indexes, so a vector is the natural shared form. A helper that only clamps the count would be smaller, but it would leave the two fetch loops separate, and those loops are what defines the numbering.

Take a page with a count of 3 where the engine gives no object at position 1. The present listing loop gets null for `i` = 1, skips it and can report only indexes 0 and 2. With the shared walk the vector holds a handle, a null and a handle, the `!objekt` test skips the same position, and the reported indexes are again 0 and 2. Now take a count of -1. At present `anzahl` is -1 in both passes, `reserve` gets 0, the listing loop does not run, and `griffe` is empty. Afterwards the vector is empty and `anzahl` is 0 in both passes, so the listing is still empty. A bounds check of a non-negative index against `anzahl` rejects it with either value.

The listing now fetches all handles before it reads the first bounds, whereas today it alternates between the two calls. `FPDFPageObj_GetBounds` only reads, so this order should make no difference to the result. The price is one temporary vector with a pointer per object, which is small next to the list being built. `anzahl` stays as an `int` in both passes, because the listing loop and the change indexes are signed. `weg` and `notiert` keep working on `griffe` as before, since its size is unchanged.

No caller has to change, because the helper is local and the signatures stay. The existing tests, which change an object by index and list the page again, cover the ordinary path. The property worth pinning down is the round trip: list a page with several objects, move one by its reported index, list again, and expect only that entry's bounds to differ. A deletion of two objects in one pass should likewise remove the two that the earlier listing named.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The handles of all objects of the page, null where the engine gives none. Position i is the
+// engine's index i, so nulls must stay in place: a listing and the changes made from it both
+// number their objects by this one walk.
+std::vector<FPDF_PAGEOBJECT> objektGriffe(FPDF_PAGE seite) {
+    const PdfiumBindungen& pd = _pdfiumLaden();
+    // Without the clamp, a negative count would turn into a huge size_t.
+    std::vector<FPDF_PAGEOBJECT> griffe(size_t(std::max(pd.FPDFPage_CountObjects(seite), 0)));
+    for (size_t i = 0; i < griffe.size(); ++i)
+        griffe[i] = pd.FPDFPage_GetObject(seite, int(i));
+    return griffe;
+}
+
 // One NaN or infinity here would spread into the matrix given to the engine. Deletions never reach
 // this check, as they use none of these numbers.
 bool endlich(const SeitenObjektAenderung& a) {
@@ -39,12 +51,12 @@
     EngineArena arena;
     const PdfPunkt u = _seitenUrsprung(seite.get());
     float* w = arena.neu<float>(4);
-    const int anzahl = pd.FPDFPage_CountObjects(seite.get());
+    const std::vector<FPDF_PAGEOBJECT> griffe = objektGriffe(seite.get());
+    const int anzahl = int(griffe.size());
     QList<SeitenObjekt> liste;
-    // A negative count reserves nothing and the loop does not run, so the list stays empty.
-    liste.reserve(std::max(anzahl, 0));
+    liste.reserve(anzahl);
     for (int i = 0; i < anzahl; ++i) {
-        FPDF_PAGEOBJECT objekt = pd.FPDFPage_GetObject(seite.get(), i);
+        FPDF_PAGEOBJECT objekt = griffe[size_t(i)];
         if (!objekt || !pd.FPDFPageObj_GetBounds(objekt, &w[0], &w[1], &w[2], &w[3]))
             continue;
         // An object of a broken file may report bounds no one can pick.
@@ -71,11 +83,8 @@
         const PdfPunkt u = _seitenUrsprung(seite.get());
         // Handles first: removing an object shifts the indexes of those
         // after it, and every change names its object as listed before.
-        const int anzahl = pd.FPDFPage_CountObjects(seite.get());
-        // Without the clamp, a negative count would turn into a huge size_t.
-        std::vector<FPDF_PAGEOBJECT> griffe(size_t(std::max(anzahl, 0)));
-        for (int i = 0; i < anzahl; ++i)
-            griffe[size_t(i)] = pd.FPDFPage_GetObject(seite.get(), i);
+        const std::vector<FPDF_PAGEOBJECT> griffe = objektGriffe(seite.get());
+        const int anzahl = int(griffe.size());
         // Deletions wait until every transform is done; each object once.
         std::vector<FPDF_PAGEOBJECT> weg;
         std::vector<bool> notiert(griffe.size(), false);
